When the user's data folder cannot be set up at startup, the program says nothing at that point. It does not tell which folder could not be made, why the store template was not copied, that no usable home folder exists, or that changing into the data folder failed. Trouble surfaces later, without its cause. Please report these failures on standard error, with the path and the reason. A failed copy to a new file should be reported too, including when the target already exists. Return values and the way startup continues must stay as they are.

Preparing the user's data folder is a chain of system calls, and today each failure in it shrinks to a bare `false` or is dropped. `MakeFolders` returns `false` when `mkdir` fails, although at that moment it knows both the exact `part` and `errno`. `CopyIntoPlace` does the same for the source, the side file and the link. `PrepareUserDataFolder` then casts the result of `MakeUserDataFolder` to void and ignores the result of `chdir`. The comment there says that the trouble shows up later, when config.ini is written or the store is opened, but by then the original reason is gone.

The support log would be the obvious destination, but it lives in the very folder that is being prepared, so it cannot be relied on when that folder is what failed. Standard error needs no setup and works this early in the start. I therefore want one small helper, `ReportFailure`, which prints the action, the path and the reason. It returns `false`, so it fits directly into the existing return statements and boolean expressions without changing what they yield.

The report has to be made where the call fails, not in `PrepareUserDataFolder`. By the time control returns there, the failing component of the path is lost, and the clean-up calls `close` and `unlink` may have overwritten `errno`. Carrying an error object up through the functions would preserve the details, but it would change several signatures just to print one line. Passing `std::strerror(errno)` as an argument right after the failed call captures the reason before anything else runs.

Take a store template that does not exist, say `/opt/t/share/template.db`. At present `open` gives -1, `CopyIntoPlace` returns `false`, and nothing is printed. With the report in place it still returns `false`, but standard error carries `paths: cannot read /opt/t/share/template.db: No such file or directory`. For a folder `/tmp/x/file/data` where `/tmp/x/file` is a regular file, the last `mkdir` fails with `ENOTDIR`. The result stays `false`, and the line reads `paths: cannot create folder /tmp/x/file/data: Not a directory`.

Three failures have no meaningful `errno`, so they need a fixed reason. A source that opens but is not a regular file passes `fstat`, and printing `errno` there would show a stale value. I split that condition from the other two and give it the text "not a regular file". Likewise, when every `mkdir` succeeds or meets `EEXIST` but the final `IsDirectory` check fails, the reason is "not a folder".

The link step needs care, because `EEXIST` has two meanings. With `existingWins` it counts as success, so the report must come after that test in the `||` chain and stay silent. Without `existingWins`, which is how I expect `CopyNewFile` to call it, an existing target is a real failure and now prints "File exists". That is a visible addition for users of `CopyNewFile`, but its interface already describes this case as a failed copy, and its result does not change. The `ok &&` in front also ensures that a failed copy of the contents is reported once, as a failure to copy into the side file, and not again as a link error.

In `PrepareUserDataFolder` an empty `places.folder` means that neither `XDG_DATA_HOME` nor the home folder is an absolute path. I report the home value, or `(none)` when it is null or empty, and still return `std::nullopt`. A failed `chdir` is reported and startup goes on, as before. If the folder could not be created, two lines will probably appear, one for the creation and one for entering it; I accept that, since both are true. The comment about failures surfacing later needs rewording, because they are now reported first.

The existing expectations on `MakeUserDataFolder` should hold unchanged, since each result is the same. New tests could capture standard error and check that a missing template is named with its reason, that a folder below a regular file is named, and that `CopyNewFile` onto an existing file returns `false`, leaves the file alone and prints its path. A successful run should print nothing.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -100,6 +102,15 @@
 
 constexpr const char *kStoreName = "TulmoSrv.db";
 
+// Says on standard error what failed and why. The support log can't take this: it lives in the
+// folder being prepared. Always returns false, so a failing step can return the call's result.
+// Callers pass strerror(errno) directly after the failed call, before anything can overwrite it.
+bool ReportFailure(const char *action, const std::string &path, const char *reason)
+{
+    std::fprintf(stderr, "paths: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     // Stops at one character so the root stays a path: "/a//" gives "/a", while "/" stays "/".
@@ -132,11 +143,11 @@
     for (size_t cut = path.find('/', 1);; cut = path.find('/', cut + 1)) {
         const std::string part = path.substr(0, cut);
         if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return ReportFailure("create folder", part, std::strerror(errno));
         if (cut == std::string::npos)
             break;
     }
-    return IsDirectory(path);
+    return IsDirectory(path) || ReportFailure("use", path, "not a folder");
 }
 
 // Owns one descriptor and closes it when destroyed, so every early return in CopyIntoPlace
@@ -190,8 +201,11 @@
     // O_NONBLOCK keeps open from hanging on a FIFO. The fstat check then tests the file actually
     // opened, not the name, and only a regular file passes.
     const FileDescriptor from(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (from.get() < 0 || fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (from.get() < 0 || fstat(from.get(), &st) != 0)
+        return ReportFailure("read", source, std::strerror(errno));
+    // No call failed here, so errno has nothing to say about it.
+    if (!S_ISREG(st.st_mode))
+        return ReportFailure("copy", source, "not a regular file");
     // The pid in the side name keeps concurrent processes apart. A leftover from an earlier
     // process with the same pid is removed first, since O_EXCL would refuse it.
     const std::string part = target + ".part-" + std::to_string(getpid());
@@ -201,12 +215,14 @@
         // The inner scope closes the side file before it is linked.
         const FileDescriptor to(open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (to.get() < 0)
-            return false;
-        ok = CopyContents(from.get(), to.get());
+            return ReportFailure("create", part, std::strerror(errno));
+        ok = CopyContents(from.get(), to.get()) ||
+             ReportFailure("copy into", part, std::strerror(errno));
     }
     // link fails with EEXIST when the target exists. With existingWins that still counts as
     // success, while the existing file is kept. In every case the side name is removed afterwards.
-    ok = ok && (link(part.c_str(), target.c_str()) == 0 || (existingWins && errno == EEXIST));
+    ok = ok && (link(part.c_str(), target.c_str()) == 0 || (existingWins && errno == EEXIST) ||
+                ReportFailure("create", target, std::strerror(errno)));
     unlink(part.c_str());
     return ok;
 }
@@ -279,17 +295,20 @@
     }
     UserDataFolder places;
     places.folder = XdgDataFolder(getenv("XDG_DATA_HOME"), home);
-    if (places.folder.empty())
+    if (places.folder.empty()) {
+        ReportFailure("use home folder", home && *home ? home : "(none)", "not an absolute path");
         return std::nullopt;
+    }
     places.databasePath = JoinPath(places.folder, kStoreName);
-    // A folder that can't be made shows up where the files are used: writing config.ini fails
-    // with its path, opening the store ends the program with the database message.
+    // A failure is reported with its reason by the step that failed, and the start goes on. It
+    // shows up again where the files are used: writing config.ini fails with its path, opening
+    // the store ends the program with the database message.
     (void)MakeUserDataFolder(places.folder, JoinPath(TULMO_INSTALL_SHARED_DIR, kStoreName));
     // As the current directory it also anchors a relative path in config.ini (CaFile), as it does
     // where config.ini is read from the current directory. Should that fail, config.ini and the
     // store are still found by their full paths.
-    const int changed = chdir(places.folder.c_str());
-    (void)changed;
+    if (chdir(places.folder.c_str()) != 0)
+        ReportFailure("enter folder", places.folder, std::strerror(errno));
     return places;
 }
 
